The write panel's tests miss two ways the panel can go wrong. After CANCEL, they do not notice when a name or category picked on the panel has leaked into the sound being edited. They also do not show that WRITE delivers a name and category picked there. Both should be pinned down, because a silently renamed sound, or a program stored under its old name, is easy to overlook.

The section introduced by "CANCEL: nothing written, nothing current changed" promises more than it looks at. By then the panel shows category 7, and the checks after the click on CANCEL cover the closed panel, the active panel and the current bank. None of these lines looks at the sound itself. WriteSnd documents that a name or category chosen on the panel reaches the program only through WRITE, so a panel that put its choices into the edit buffer straight away would break that rule and still satisfy these checks.

The opposite fault is just as invisible. The test that ends with "checking changes nothing being edited" compares the edit buffer with the stored record, and it probably writes the sound under the name and category it already had. If WRITE ignored the panel's choices and sent the edit buffer as it stands, the two records would still agree. A case that can tell the difference has to choose something on the panel that the sound does not already have.

For CANCEL, I read the edit buffer right after the click and check its name and its category byte. Suppose picking a category wrote 7 into the buffer at once: the present lines accept that, whereas the new check expects 4, the rig's value, and fails. A leaked name "Abc" likewise fails against "Edited Sound". I compare these two fields instead of a whole record, because they are what the panel can change and the failure then names the field. I trim the name because it is probably stored padded with blanks.

For WRITE, I add a separate test instead of renaming the sound in the existing one, so the write under the sound's own name stays covered. The expected record is built independently of the panel: DSI_Program takes the sound, gets the name "Glass Pad Bright", and the category byte is set to 7. With "Edited Sound" and 4 in the edit buffer, a WRITE that ignored the panel would store those values and fail the comparison. The name is exactly 16 characters long, so neither cutting nor padding plays a part in this case. I call setName and setCategory on the panel directly, since the rename box and the menu are a different concern.

The order of the checks matters. Before WRITE, the edit buffer must still equal the record taken at the start, which pins the "only through WRITE" half once more. After it, the editor's copy of slot 3 in group 2, the instrument's own slot and the edit buffer must all equal the expected record, because writeProgram documents that the record goes to both memories and becomes the edit buffer. WRITE closes the panel, so the test does not use its reference to the panel afterwards. Comparing whole records also catches a write that changes any other byte of the sound.

@@ -131,6 +131,10 @@
 
     // CANCEL: nothing written, nothing current changed
     rig.main->stsButtonClicked (&panel.getCancelButton(), WriteSnd::cancelId);
+    // The panel showed "Abc" and category 7 by now; the sound keeps what the rig gave it.
+    const auto kept = rig.engine().getEditBuffer();
+    EXPECT_EQ (Bank_Program::nameFrom (kept).trim(), "Edited Sound") << "the name chosen goes with the panel";
+    EXPECT_EQ (kept[DSI_Program::categoryOffset], 4) << "and so does the category";
     EXPECT_EQ (rig.main->getOverlays().getWritePanel(), nullptr);
     EXPECT_EQ (rig.main->getActivePanel(), MainComp::frontPanel);
     EXPECT_EQ (rig.engine().getCurrentBank(), 1);
@@ -173,6 +177,32 @@
     EXPECT_EQ (rig.instrument->getProgram (7, 12), stored);
     EXPECT_EQ (rig.main->getKeyboard().getStatus(), "Written and verified");
     EXPECT_EQ (rig.engine().getEditBuffer(), stored) << "checking changes nothing being edited";
+}
+
+TEST (WritePanel, ANameAndCategoryChosenOnThePanelReachTheSoundOnlyThroughWrite)
+{
+    WriteRig rig;
+    const auto before = rig.engine().getEditBuffer();
+    // What WRITE has to send: the sound as it is, but for the name and category chosen. The name
+    // has 16 characters, so it is neither cut nor padded.
+    DSI_Program renamed;
+    renamed.setRaw (before.data());
+    renamed.setName ("Glass Pad Bright");
+    ProgramSysex::Record expected = renamed.getData();
+    expected[DSI_Program::categoryOffset] = 7;
+
+    auto& panel = rig.panel();
+    panel.stsButtonClicked (&panel.getGroupButton (2), 0);
+    panel.getGrid().selectRow (3);
+    panel.setName ("Glass Pad Bright");
+    panel.setCategory (7);
+    EXPECT_EQ (rig.engine().getEditBuffer(), before) << "choosing alone changes nothing being edited";
+    rig.write();
+
+    EXPECT_EQ (rig.main->getKeyboard().getStatus(), "Written and verified");
+    EXPECT_EQ (rig.engine().getInstrumentBank (2).programRecord (3), expected);
+    EXPECT_EQ (rig.instrument->getProgram (2, 3), expected);
+    EXPECT_EQ (rig.engine().getEditBuffer(), expected) << "what was written is now the sound being edited";
 }
 
 TEST (WritePanel, AWriteTheInstrumentLostIsReportedAndWrittenAgain)
